The tests for whole-file replacement never put a link at the path being replaced, although FileManager promises that such a link is replaced and not followed. The check that nothing stays behind compares only a number of entries, so it cannot tell a link from a plain file or say which entry is unexpected. Please cover symbolic links to a file, to a directory and to nowhere, a second hard link to the old file, a write cut short at a link, and tree removal aimed at a link itself. Directory checks should compare names and kinds.

The declaration of replaceFile promises that a link at the path is replaced and not followed, and that a failed write leaves the old file and no side file. The tests hold the second promise for a plain file but never exercise the first. If replaceFile began to resolve the link before writing, these tests would still pass, and a file somewhere else would be overwritten.

The helper that inspects the directory is part of the cause. entryCount returns std::distance over a directory_iterator, so a test learns how many entries there are and nothing about them. That is enough to notice an extra temporary file beside a plain target, but it is blind to the kind of an entry, which is exactly what matters for links.

Take a directory that holds real and link, where link leads to real, and replace link with "new". If the promise holds, the directory has two plain files. If the link were followed, it would still have real and a link to it. entryCount gives 2 in both cases, so a link test built on it would prove very little.

Reading the content back through the link does not settle the matter either. After a replacement that wrongly followed the link, opening link would probably lead to real and yield "new" as well. So the test needs a view of the directory that does not follow links, plus a check that real still holds what it held before.

I therefore replace the count with a listing, entriesOf, which returns a set of strings. A directory gets a trailing "/", a symbolic link gets " -> " and its target, and anything else is its bare name. For the example above, the correct result is "link" and "real", while the wrong one is "link -> real" and "real". The two no longer compare equal.

The order of the questions inside entriesOf matters. is_directory on a directory_entry follows links, so a link to a directory would look like a directory if that were asked first. Asking is_symlink first avoids this. A std::set also makes the comparison independent of the order in which the file system hands out the entries.

I could keep entryCount and add an is_symlink check only where links occur. That leaves two ways to ask the same question, and the existing checks would stay weaker than they need to be. After the failed replacement of taken, for instance, the count of 2 does not say that taken is still a directory, whereas "file" and "taken/" do. Each place that expects a count can state the exact names instead, and no check gets looser, because equal sets of names imply the same number of entries. A mismatch also prints the name of the unexpected entry rather than two numbers.

For symbolic links I want three targets: a file, a directory and a name that does not exist. They differ in how an implementation could go wrong. Following the first would overwrite real, following the second would hit a directory, and following the third would create nowhere. A loop over the three with the same expectations fits, since the promise makes no distinction between them. real must still read "kept", and folder must still be empty, each time round.

A link to a directory deserves a second thought, because replacing the directory taken is expected to fail with EISDIR. The two cases are different. The declaration says that the side file is renamed over the old one, and rename(2) acts on the link itself when the final name is a symbolic link. So the link is replaced by a plain file, while a real directory still stands in the way.

A hard link is the other kind of second name, and it pins down the same mechanism from another side. If other is a hard link to file and file goes from "old" to "new", then renaming a new file into place leaves other reading "old". Writing into the existing file would change both names. The existing test with an open stream shows this for a reader, and the hard link shows it for an entry in the directory.

Failure at a link needs its own case, because the old state to preserve is the link as well as the file behind it. The write must be cut short by the same means as today, a soft RLIMIT_FSIZE of 100,000 bytes with SIGXFSZ ignored and a million bytes to write. I move that sequence into a helper, replaceWithTooMuch, so that both tests share it and the limit is lifted again before any check runs. The checks on the plain file, including the error's domain, code and URL, stay where they are.

With link leading to real and real holding "old", the interrupted replacement should report EFBIG, list "link -> real" and "real", and leave real reading "old". The listing is what proves that the link survived, since a check on the content of real alone would also pass if the link had been deleted.

The tree removal test has a related gap. It removes a tree with a link inside, but not a link given as the path itself. removeTree is declared to work without following links, so removing link must leave the directory a and a/d alone, and removing dangling must succeed although its target does not exist. I place this before the final check on a/d, so that the check covers both situations. Listing the directory before and after also shows that no entry called nowhere came into being along the way.

The listing needs the header for std::set, and the comment at the top has to change, because it says that the helpers count entries and that the replaceFile tests check three things. The rest relies on std::filesystem, which the tests already use for symbolic links. The new cases do assume that the temporary directory allows hard links, which is probably true wherever these tests run.

@@ -1,11 +1,12 @@
 /*
  * Exercises FileManager's whole-file replacement, directory creation and tree removal against a
- * real temporary directory. The replaceFile tests check three things: the new content appears in
- * one step with the asked mode, a reader of the old file keeps seeing the old file, and a failure
- * at any stage leaves the old file and no leftover entry. The failures include a write cut short
- * by a size limit, a final step blocked by a directory, and a writer killed midway. The helpers
- * count directory entries, read a file back as text or as its error text, and pull the errno out
- * of an Error so expectations can compare with kernel codes.
+ * real temporary directory. The replaceFile tests check four things: the new content appears in
+ * one step with the asked mode, a reader of the old file keeps seeing the old file, a link at the
+ * path is replaced and not followed, and a failure at any stage leaves the old file, or the link,
+ * and no leftover entry. The failures include a write cut short by a size limit, a final step
+ * blocked by a directory, and a writer killed midway. The helpers list directory entries with
+ * their kinds, cut a replacement short, read a file back as text or as its error text, and pull
+ * the errno out of an Error so expectations can compare with kernel codes.
  */
 #include "platform/files/FileManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "platform/base/Errors.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -27,11 +29,39 @@
 using namespace qx;  // NOLINT: the whole vocabulary is under test
 using test::TemporaryDirectory;
 
-// Counts the entries of one directory without recursing; the tests use it to prove that no
-// temporary file was left beside the target.
-std::size_t entryCount(const std::string& directory) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(directory), {}));
+// What a directory holds: a directory ends in "/", a symbolic link is followed by " -> " and its
+// target, anything else is the bare name.
+using Entries = std::set<std::string>;
+
+// Lists one directory without recursing or following links; the tests use it to prove that no
+// temporary file was left beside the target, and to tell a link from a file that took its place.
+Entries entriesOf(const std::string& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    // The link comes first, because is_directory() follows it.
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.insert(std::move(name));
+  }
+  return entries;
+}
+
+// Tries to replace the file with more than the file size limit lets through, and gives the error.
+std::optional<Error> replaceWithTooMuch(const std::string& path) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A soft limit of 100,000 bytes with SIGXFSZ ignored makes a write past it fail with EFBIG
+  // instead of killing the process; the hard limit stays unlimited so the soft limit can be lifted
+  // again right after.
+  const rlimit small{100'000, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  // One million bytes is ten times the limit, so the write fails partway through.
+  auto error = FileManager::replaceFile(path, std::string(1'000'000, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &unlimited);
+  return error;
 }
 
 // Yields the file's text, or on failure the error's text, so an EXPECT_EQ against the expected
@@ -81,7 +111,7 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   // One entry only: nothing used during the replacement remains beside the result.
-  EXPECT_EQ(entryCount(directory.path()), 1u);
+  EXPECT_EQ(entriesOf(directory.path()), Entries{"file"});
 }
 
 TEST(ReplaceFileTest, AFailureLeavesTheOldFileAndNothingElse) {
@@ -90,15 +120,7 @@
   ASSERT_EQ(FileManager::replaceFile(path, "old"), std::nullopt);
 
   // The disk takes a part.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // A soft limit of 100,000 bytes with SIGXFSZ ignored makes a write past it fail with EFBIG
-  // instead of killing the process; the hard limit stays unlimited so the soft limit can be lifted
-  // again right after.
-  const rlimit small{100'000, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // One million bytes is ten times the limit, so the write fails partway through.
-  const auto error = FileManager::replaceFile(path, std::string(1'000'000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
+  const auto error = replaceWithTooMuch(path);
   ASSERT_TRUE(error);
   // Such a failure is expected as the generic file error of the standard domain, with EFBIG
   // beneath it and the target's file URL in its info.
@@ -106,16 +128,16 @@
   EXPECT_EQ(errnoOf(*error), EFBIG);
   EXPECT_EQ(*find<URL>(error->info(), QXURLErrorKey), URL::fileURL(path));
   EXPECT_EQ(contentOf(path), "old");
-  EXPECT_EQ(entryCount(directory.path()), 1u);
+  EXPECT_EQ(entriesOf(directory.path()), Entries{"file"});
 
   // The last step fails: a directory is in the way.
   ASSERT_EQ(FileManager::createDirectory(directory / "taken"), std::nullopt);
-  // The content can be written, and only putting it in place of the directory fails; two entries
-  // afterwards (file and taken) show the written data did not stay behind.
+  // The content can be written, and only putting it in place of the directory fails; the listing
+  // afterwards shows that taken is still a directory and the written data did not stay behind.
   const auto taken = FileManager::replaceFile(directory / "taken", "new");
   ASSERT_TRUE(taken);
   EXPECT_EQ(errnoOf(*taken), EISDIR);
-  EXPECT_EQ(entryCount(directory.path()), 2u);
+  EXPECT_EQ(entriesOf(directory.path()), (Entries{"file", "taken/"}));
 
   // Each fails at a different step: a missing parent, a parent that is a file, a name ending in a
   // slash, and a single name of 300 characters, longer than the 255 bytes Linux allows for one
@@ -124,7 +146,48 @@
                                  directory.path() + "/", directory / std::string(300, 'x')}) {
     EXPECT_TRUE(FileManager::replaceFile(impossible, "new")) << impossible;
   }
-  EXPECT_EQ(entryCount(directory.path()), 2u);
+  EXPECT_EQ(entriesOf(directory.path()), (Entries{"file", "taken/"}));
+}
+
+TEST(ReplaceFileTest, ALinkIsReplacedAndNotFollowed) {
+  TemporaryDirectory directory;
+  const std::string link = directory / "link";
+  ASSERT_EQ(FileManager::replaceFile(directory / "real", "kept"), std::nullopt);
+  ASSERT_EQ(FileManager::createDirectory(directory / "folder"), std::nullopt);
+  // It makes no difference whether the link leads to a file, to a directory or nowhere.
+  for (const char* target : {"real", "folder", "nowhere"}) {
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(FileManager::replaceFile(link, "new"), std::nullopt) << target;
+    // A plain file has taken the link's name, and nothing was made where the link led.
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{"folder/", "link", "real"})) << target;
+    EXPECT_EQ(contentOf(link), "new") << target;
+    EXPECT_EQ(contentOf(directory / "real"), "kept") << target;
+    EXPECT_EQ(entriesOf(directory / "folder"), Entries{}) << target;
+    std::filesystem::remove(link);
+  }
+}
+
+TEST(ReplaceFileTest, AnotherNameOfTheOldFileKeepsTheOldContent) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "file";
+  ASSERT_EQ(FileManager::replaceFile(path, "old"), std::nullopt);
+  // Both names are one file until the replacement gives the first name to a new one.
+  std::filesystem::create_hard_link(path, directory / "other");
+  EXPECT_EQ(FileManager::replaceFile(path, "new"), std::nullopt);
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(contentOf(directory / "other"), "old");
+  EXPECT_EQ(entriesOf(directory.path()), (Entries{"file", "other"}));
+}
+
+TEST(ReplaceFileTest, AFailureLeavesTheLinkAndWhatItLeadsTo) {
+  TemporaryDirectory directory;
+  ASSERT_EQ(FileManager::replaceFile(directory / "real", "old"), std::nullopt);
+  std::filesystem::create_symlink("real", directory / "link");
+  const auto error = replaceWithTooMuch(directory / "link");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(errnoOf(*error), EFBIG);
+  EXPECT_EQ(entriesOf(directory.path()), (Entries{"link -> real", "real"}));
+  EXPECT_EQ(contentOf(directory / "real"), "old");
 }
 
 TEST(ReplaceFileTest, AKilledWriterLeavesNothing) {
@@ -153,7 +216,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(contentOf(path), "old");
   // Still just the old file: nothing the killed writer made was ever given a name.
-  EXPECT_EQ(entryCount(directory.path()), 1u);
+  EXPECT_EQ(entriesOf(directory.path()), Entries{"file"});
 }
 
 TEST(FileManagerTest, DirectoriesAreMadeWithTheirParentsAndRemovedAsTrees) {
@@ -185,6 +248,13 @@
   EXPECT_EQ(FileManager::removeTree(directory / "tree"), std::nullopt);
   EXPECT_EQ(FileManager::removeTree(directory / "tree"), std::nullopt);
   EXPECT_FALSE(FileManager::fileExists(directory / "tree"));
+  EXPECT_EQ(entriesOf(directory.path()),
+            (Entries{"a/", "dangling -> nowhere", "file", "link -> a"}));
+  // A link given as the path itself goes as a link, whether or not it leads anywhere.
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(FileManager::removeTree(directory / name), std::nullopt) << name;
+  }
+  EXPECT_EQ(entriesOf(directory.path()), (Entries{"a/", "file"}));
   EXPECT_TRUE(FileManager::fileExists(directory / "a/d"));
 }
 
